The failing-disk tests repeat the same bookkeeping around every simulated failure, so their cost grows with the number of failure points. The undisturbed run of an operation opens the store anew before each file step, even when no registration has changed. The check after each failure splits the indexes into lines even when the run left them byte for byte as they were and listed nothing. The fixture also commits its addresses one at a time. Make this bookkeeping cheaper, so that more failure points stay affordable. Every check must hold as strictly as today.

The cost of these tests lies in loops. `verify` runs once for each failure that a test provokes, and the `note` lambda in `reference` runs once for each file step of an undisturbed run. The operation under test has to run in full each time, so I leave that alone. What I can reduce is the work around it, where the present code repeats things whose answer is already known.

The clearest case is `registrations`. Each call opens a SQLite connection, which then has to read the schema, selects every row of the address table and closes again. `state()` calls it, and `note` calls `state()` before every file step. Most file steps probably write index files or the export and leave the store alone, so nearly all of those reads return the text that the previous one returned.

I replace the function with a small class, `RegistrationReader`, that holds one read-only connection. Before reading the rows it asks for `PRAGMA data_version`, which SQLite guarantees to differ on the same connection once another connection has committed a change. If the number equals the one kept from the last read, the rows kept from that read are still right. If it differs, the reader runs the same SELECT as today.

An alternative is to ask the operation's own store object for the rows, which needs no second connection. That would be wrong: inside a transaction it sees registrations that are not committed yet, and `ref.stores` would then accept a half-made set as a legitimate version. A separate connection sees committed rows only, which is what the check on half-made registrations depends on. The present comment also says that the rows are read past the system's own store access, and I want that to stay true.

The lifetime of the connection matters. `reset` deletes the store file and copies a fresh one, so a reader must never outlive a reset. In `reference` I create it after the `AppState` and let it go before the `AppState` does, so the store's own connection is still the last to close, as it is today. Between calls the reader holds no open transaction, because `sqlite3_exec` finishes its statements, so it pins no old snapshot and does not block the operation's writes.

The seam callback captures the reader by reference, so it has to be installed after the reader exists and cleared before the scope ends. Today it is set before the `AppState` is created and cleared after that object is destroyed. The narrower window loses nothing unless opening or closing the store goes through a file step. I infer that it does not, because the seam belongs to the file layer and the store writes through SQLite.

Failures inside the reader need the same outcome as now. When the file cannot be opened, the present function returns an empty text; the reader closes the handle, sets it to null and returns its empty `rows_`. When the SELECT fails, the reader returns whatever rows arrived, as today, but forgets the version number, so the next call reads again instead of trusting an incomplete text.

`reference` has one more duplicate: after the run it calls `note()`, which reads the whole state, and then reads the state again for `ref.end`. Nothing happens between the two reads. I let `note` take a `State`, so the end state is read once and both recorded and kept. Callers that need a single reading still use `state()` without an argument, which opens a reader for that one call.

In `verify`, `clientTrash(startOf(op))` is computed for every failure although the starting files of an operation do not change. I compute it once in `reference` and keep it beside the other expectations. In addition, when `now.files` equals the starting files byte for byte, no entry can be lost and the mail client's own trash lines are the same by definition. Both comparisons then have a known result, so they run only when some byte differs. A run that fails before its first replacement takes this short way.

The checks on listed mails also do work that depends on nothing being listed. The trash index and the inbox index are split into lines even if `out.moved` and `out.returned` are empty, which is always so for the harvest and the export. When entries are listed, `std::count` walks the whole index once per entry. A helper, `expectEachOnce`, returns at once for an empty list and otherwise counts the lines of the index once in a hash map.

Take a trash index of 316 lines and a run that lists 16 moved mails. The present code compares 16 times 316, that is 5056 strings. The new code makes 316 insertions and 16 lookups. For a listed entry whose prefixed line stands there twice, `std::count` gives 2 and so does the map, and the expectation of 1 fails in both. For a line that is absent both give 0, since `operator[]` creates the missing count as zero. The failure still shows the entry.

It is important that these listing checks stay outside the test for unchanged files. A run could report a mail as moved while the trash index is untouched, and that is exactly the false report the check exists for. With unchanged files and one entry in `out.moved`, the helper still splits the index, finds a count of 0 and fails as it does now.

The fixture constructor runs for each test and inserts 101 addresses, one plus a loop of 100, with each `execute` committing on its own. Wrapping them in one `Store::Transaction` turns 101 commits into one. The transaction is declared after the store, so it is destroyed first, and it is committed explicitly at the end of the block. The rows and their order are unchanged, and the store is still closed before anything copies it.

No new test case is needed, because the existing tests exercise all of this. What they must keep pinning down is that the set of accepted store versions contains committed states only, that lost entries and altered client lines are still found whenever an index changed, and that every listed mail stands in its index exactly once. To confirm the checks still bite, one can list an extra mail by hand and see `expectEachOnce` fail. Since `std::count` has no other use here, `<unordered_map>` takes the place of `<algorithm>` among the includes.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "addresses/address_list.h"
@@ -36,22 +36,50 @@
 using test::MailboxFolder;
 using test::readBytes;
 
-// Every registered address with its display name, read past the system's own store access.
-std::string registrations(const fs::path& store) {
-  sqlite3* db = nullptr;
-  std::string rows;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT メール, ifnull(予備１, '<null>') FROM メール ORDER BY メール ;",
+// Every registered address with its display name, read past the system's own store access. The
+// connection stays open between reads, and the rows are read again only after a change.
+class RegistrationReader {
+ public:
+  explicit RegistrationReader(const fs::path& store) {
+    if (sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  ~RegistrationReader() { sqlite3_close(db_); }
+  RegistrationReader(const RegistrationReader&) = delete;
+  RegistrationReader& operator=(const RegistrationReader&) = delete;
+
+  // The committed rows; none when the store could not be opened.
+  const std::string& rows() {
+    if (!db_) return rows_;
+    // SQLite answers with another number once another connection has committed a change.
+    std::string version;
+    const int asked = sqlite3_exec(
+        db_, "PRAGMA data_version ;",
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += std::string(values[0]) + "," + values[1] + "\n";
+          *static_cast<std::string*>(out) = values[0];
           return 0;
         },
-        &rows, nullptr);
-  }
-  sqlite3_close(db);
-  return rows;
-}
+        &version, nullptr);
+    if (asked == SQLITE_OK && version == version_) return rows_;
+    rows_.clear();
+    const int listed = sqlite3_exec(
+        db_, "SELECT メール, ifnull(予備１, '<null>') FROM メール ORDER BY メール ;",
+        [](void* out, int, char** values, char**) {
+          static_cast<std::string*>(out)->append(values[0]).append(",").append(values[1]).append(
+              "\n");
+          return 0;
+        },
+        &rows_, nullptr);
+    version_ = listed == SQLITE_OK ? version : std::string();
+    return rows_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string version_;  // the store's data version that rows_ was read at; empty for none
+  std::string rows_;
+};
 
 // What a run showed the user and what it listed.
 struct RunReport {
@@ -144,11 +172,13 @@
     test::writeBytes(csv(), "old,export\r\n");
     {
       std::unique_ptr<Store> store = Store::open(pristine());
+      Store::Transaction registering(*store);  // one commit for all rows
       store->execute("INSERT INTO メール (メール,予備１) VALUES ('friend@example.jp',' ') ;");
       for (int i = 0; i < 100; ++i) {
         store->execute("INSERT INTO メール (メール,予備１) VALUES (?,'Known') ;",
                        {"k" + std::to_string(i) + "@known.example"});
       }
+      registering.commit();
     }
     reset(fresh);
     AppState appState = freshAppState();
@@ -164,7 +194,14 @@
   AppState freshAppState() const { return box.appState(storePath()); }
   const IndexFiles& startOf(const Operation& op) const { return op.fromChecked ? checked : fresh; }
 
-  State state() const { return {box.read(), registrations(storePath()), readBytes(csv())}; }
+  State state() const {
+    RegistrationReader reader(storePath());
+    return state(reader);
+  }
+  // The same through a reader that is already open on the store.
+  State state(RegistrationReader& reader) const {
+    return {box.read(), reader.rows(), readBytes(csv())};
+  }
 
   void reset(const IndexFiles& files) {
     box.write(files);
@@ -258,27 +295,39 @@
     std::set<std::string> stores;
     std::set<std::string> csvs;
     State end;
+    std::vector<std::string> clientTrash;  // the mail client's own trash lines before the run
   };
   Reference reference(const Operation& op) {
     reset(startOf(op));
     Reference ref;
-    auto note = [&] {
-      const State now = state();
+    ref.clientTrash = MailboxFolder::clientTrash(startOf(op));
+    auto note = [&](const State& now) {
       ref.versions.note(now.files);
       ref.stores.insert(now.store);
       ref.csvs.insert(now.csv);
     };
-    note();
-    seams::beforeFileStep = [&](std::string_view) { note(); };
+    note(state());
     {
       AppState appState = freshAppState();
+      RegistrationReader reader(storePath());
+      seams::beforeFileStep = [&](std::string_view) { note(state(reader)); };
       const RunReport out = op.run(appState);
+      seams::beforeFileStep = nullptr;
       EXPECT_TRUE(out.done) << op.name;
     }
-    seams::beforeFileStep = nullptr;
-    note();
     ref.end = state();
+    note(ref.end);
     return ref;
+  }
+
+  // Each of entries, after prefix, must be a line of the index file exactly once. The index is
+  // split into lines once, and only when there are entries to look for.
+  static void expectEachOnce(const std::string& index, const std::string& prefix,
+                             const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& line : linesOf(index)) ++counts[line];
+    for (const std::string& entry : entries) EXPECT_EQ(counts[prefix + entry], 1) << entry;
   }
 
   // What must hold after a run on a failing disk: its message, whole files, whole registrations,
@@ -299,18 +348,15 @@
     }
     const State now = state();
     EXPECT_TRUE(ref.versions.holds(now.files)) << ::testing::PrintToString(now.files);
-    EXPECT_EQ(test::lostEntries(startOf(op), now.files), std::vector<std::string>{});
-    EXPECT_EQ(MailboxFolder::clientTrash(now.files), MailboxFolder::clientTrash(startOf(op)));
+    // Files that stand byte for byte as before the run have lost nothing.
+    if (now.files != startOf(op)) {
+      EXPECT_EQ(test::lostEntries(startOf(op), now.files), std::vector<std::string>{});
+      EXPECT_EQ(MailboxFolder::clientTrash(now.files), ref.clientTrash);
+    }
     EXPECT_EQ(ref.stores.count(now.store), 1u) << "registrations half made";
     EXPECT_EQ(ref.csvs.count(now.csv), 1u) << "export half written";
-    const std::vector<std::string> trash = linesOf(now.files.trashIndex);
-    for (const std::string& entry : out.moved) {
-      EXPECT_EQ(std::count(trash.begin(), trash.end(), test::kMovedPrefix + entry), 1) << entry;
-    }
-    const std::vector<std::string> inbox = linesOf(now.files.inboxIndex);
-    for (const std::string& entry : out.returned) {
-      EXPECT_EQ(std::count(inbox.begin(), inbox.end(), entry), 1) << entry;
-    }
+    expectEachOnce(now.files.trashIndex, test::kMovedPrefix, out.moved);
+    expectEachOnce(now.files.inboxIndex, "", out.returned);
     // A replaced file's hidden name may outlast a failure to remove it; the next run settles it.
     std::vector<std::string> stray = box.strayFiles();
     std::erase_if(stray, [](const std::string& name) {
